Several tests of `EdgeBook` follow a single line through a series of readings, yet each reading spells out the counters and levels of all three lines. The two idle lines are repeated as zeros and `false` every time, so a reader has to count array positions to find the line that matters, and a misplaced value is easy to overlook. Make the single-line readings in these tests name their line and give just its count, level and, where it matters, its time. The readings and the expected edges must stay exactly as they are.

The tests that follow one line build each `LineSample` with `counted`, which takes an array of three counts, an array of three levels and a time. In the test of a level that runs ahead of its counter, the start and the five readings after it differ only in the DSR count, the DSR level and the moment. The CTS and CD entries are 0 and `false` throughout, so four of the six array values in each call carry no information.

This costs more than width. Which line a reading is about is expressed only by position: the middle entry means DSR, the last one means CD. To check that `{0, 3, 0}` and `{false, true, false}` describe the same line, I have to match positions across two arrays and then compare them with the letter in the expected text. If a count and its level landed on different lines, the call would still compile and look much like its neighbours.

The same shape appears in five tests. Besides the DSR one, there is the CTS test whose comment speaks of a reading taken while the line moves, and the CD test of a pulse shorter than the interrupt latency. The other two are `AsManyEdgesAsALineCanMakeInOneReadingAreAllKeptInOrder` and the loop over `d`, `b` and `n`, which both use CTS. In all five, the lines that are not under test stay at count 0 and level `false` from the start onward.

I want one small builder, `onLine`, that takes the `Line`, its count, its level and an optional time. It value-initialises a `Counts` and a `Levels`, which gives zeros and `false`, sets the one entry that `index(line)` selects in each, and passes both to `counted`. Going through `counted` keeps a single place where a sample with counters is put together. The time defaults to 0, as it does in `counted`, so the test that gives no times can go on leaving them out.

A reading from the DSR test shows the equivalence. Today `counted({0, 3, 0}, {false, true, false}, 116)` yields counts 0, 3, 0, levels `false`, `true`, `false` and the time 116, and the expected text is "D1". With the builder, `onLine(Line::DSR, 3, true, 116)` fills entry 1 of both arrays and produces the same three members. `EdgeBook` receives an identical sample, so the expectation remains "D1".

The CD test is the one to watch, because its line starts high and its count starts at 9. The start becomes `onLine(Line::CD, 9, true, 0)`, which still means counts 0, 0, 9 and levels `false`, `false`, `true`. The next reading, with count 10 and the level still `true` at 100, expects "K0" as before. The completing "K1" at 150, the single disagreement and the final "K0 K1" at 160 all rest on the same values too.

I considered a table of steps for the timed tests, with a loop that feeds them to the book. It would shorten them further, but a failure would then point at the loop instead of the reading that went wrong, and the step that uses `ASSERT_EQ` would need special handling. Another candidate is a wrapper around `text(book.update(...))`. That hides the call under test and does nothing about the idle entries, which are the real noise, so I leave the call in plain sight.

Readings in which more than one line has a nonzero count or a high level should keep using `counted`. There the position of each value matters and the full arrays are the clearest form. The comment on `onLine` therefore says that the other two lines are low and have counted nothing, so nobody reaches for it when another line has to hold a level. Taking `Line` as the first argument, instead of a bare position, also ties the call to the letter in the expected text.

In the loop over `d`, `b` and `n`, the conversions `b != 0` and `n != 0` stay at the call, because the builder takes a `bool` and an explicit comparison avoids an implicit conversion from `int`. The second reading still comes at `1 + EdgeBook::settleMs`, so a disagreement that begins at 1 has lasted exactly the settling time. In the test of the largest reading, `EdgeBook::maxEdgesPerReading` is a `std::uint32_t`, which matches the count parameter without narrowing.

No new test is needed, since the behaviour of `EdgeBook` is not in question and each existing expectation keeps its text. Those expectations also guard the builder: if it wrote the wrong entry, the DSR test would get a different letter from the "D1 D0" it asserts at time 5, and the CD test would miss its "K0". What I have to check by hand is that each converted call names the line whose position it replaces, and that its count, level and time are carried over unchanged.

@@ -13,6 +13,16 @@
 LineSample counted(Counts c, Levels l, std::int64_t atMs = 0)
 {
     return LineSample{c, l, atMs};
+}
+
+// A reading that is about `line` alone: the other two are low and have counted nothing.
+LineSample onLine(Line line, std::uint32_t count, bool level, std::int64_t atMs = 0)
+{
+    Counts c{};
+    Levels l{};
+    c[index(line)] = count;
+    l[index(line)] = level;
+    return counted(c, l, atMs);
 }
 
 LineSample levelsOnly(Levels l)
@@ -84,12 +94,12 @@
 {
     // A USB adapter reads the level live; its counter moves with the next status report.
     EdgeBook book;
-    book.start(counted({0, 0, 0}, {false, false, false}, 0));
-    ASSERT_EQ(text(book.update(counted({0, 2, 0}, {false, false, false}, 5))), "D1 D0");
-    EXPECT_EQ(text(book.update(counted({0, 2, 0}, {false, true, false}, 100))), "");
-    EXPECT_EQ(text(book.update(counted({0, 2, 0}, {false, true, false}, 110))), "");
-    EXPECT_EQ(text(book.update(counted({0, 3, 0}, {false, true, false}, 116))), "D1");
-    EXPECT_EQ(text(book.update(counted({0, 3, 0}, {false, true, false}, 300))), "");
+    book.start(onLine(Line::DSR, 0, false, 0));
+    ASSERT_EQ(text(book.update(onLine(Line::DSR, 2, false, 5))), "D1 D0");
+    EXPECT_EQ(text(book.update(onLine(Line::DSR, 2, true, 100))), "");
+    EXPECT_EQ(text(book.update(onLine(Line::DSR, 2, true, 110))), "");
+    EXPECT_EQ(text(book.update(onLine(Line::DSR, 3, true, 116))), "D1");
+    EXPECT_EQ(text(book.update(onLine(Line::DSR, 3, true, 300))), "");
     EXPECT_EQ(book.disagreements(), 0u);
 }
 
@@ -97,12 +107,12 @@
 {
     // A reading taken while the line moves pairs a level with counters from just after it.
     EdgeBook book;
-    book.start(counted({4, 0, 0}, {false, false, false}, 0));
-    EXPECT_EQ(text(book.update(counted({5, 0, 0}, {false, false, false}, 10))), "C1");
-    EXPECT_EQ(text(book.update(counted({5, 0, 0}, {true, false, false}, 12))), "");
-    EXPECT_EQ(text(book.update(counted({6, 0, 0}, {true, false, false}, 30))), "C0");
-    EXPECT_EQ(text(book.update(counted({6, 0, 0}, {false, false, false}, 31))), "");
-    EXPECT_EQ(text(book.update(counted({6, 0, 0}, {false, false, false}, 500))), "");
+    book.start(onLine(Line::CTS, 4, false, 0));
+    EXPECT_EQ(text(book.update(onLine(Line::CTS, 5, false, 10))), "C1");
+    EXPECT_EQ(text(book.update(onLine(Line::CTS, 5, true, 12))), "");
+    EXPECT_EQ(text(book.update(onLine(Line::CTS, 6, true, 30))), "C0");
+    EXPECT_EQ(text(book.update(onLine(Line::CTS, 6, false, 31))), "");
+    EXPECT_EQ(text(book.update(onLine(Line::CTS, 6, false, 500))), "");
     EXPECT_EQ(book.disagreements(), 0u);
 }
 
@@ -110,13 +120,13 @@
 {
     // Shorter than the driver's interrupt latency: counted once, and the line is back.
     EdgeBook book;
-    book.start(counted({0, 0, 9}, {false, false, true}, 0));
-    EXPECT_EQ(text(book.update(counted({0, 0, 10}, {false, false, true}, 100))), "K0");
-    EXPECT_EQ(text(book.update(counted({0, 0, 10}, {false, false, true}, 120))), "");
-    EXPECT_EQ(text(book.update(counted({0, 0, 10}, {false, false, true}, 150))), "K1");
+    book.start(onLine(Line::CD, 9, true, 0));
+    EXPECT_EQ(text(book.update(onLine(Line::CD, 10, true, 100))), "K0");
+    EXPECT_EQ(text(book.update(onLine(Line::CD, 10, true, 120))), "");
+    EXPECT_EQ(text(book.update(onLine(Line::CD, 10, true, 150))), "K1");
     EXPECT_EQ(book.disagreements(), 1u);
     // While the line keeps pulsing the same way, the counter goes on being trusted.
-    EXPECT_EQ(text(book.update(counted({0, 0, 12}, {false, false, true}, 160))), "K0 K1");
+    EXPECT_EQ(text(book.update(onLine(Line::CD, 12, true, 160))), "K0 K1");
 }
 
 TEST(EdgeBook, TheBaselineYieldsNoEdgesWhateverTheCountersSay)
@@ -203,9 +213,8 @@
 TEST(EdgeBook, AsManyEdgesAsALineCanMakeInOneReadingAreAllKeptInOrder)
 {
     EdgeBook book;
-    book.start(counted({0, 0, 0}, {false, false, false}));
-    const auto edges =
-        book.update(counted({EdgeBook::maxEdgesPerReading, 0, 0}, {false, false, false}));
+    book.start(onLine(Line::CTS, 0, false));
+    const auto edges = book.update(onLine(Line::CTS, EdgeBook::maxEdgesPerReading, false));
     ASSERT_EQ(edges.size(), EdgeBook::maxEdgesPerReading);
     EXPECT_EQ(book.counterFaults(), 0u);
     int pulses = 0;
@@ -227,11 +236,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "delta " << d << " before " << b << " now " << n);
                 EdgeBook book;
-                book.start(counted({0, 0, 0}, {b != 0, false, false}, 0));
-                std::vector<Edge> edges =
-                    book.update(counted({d, 0, 0}, {n != 0, false, false}, 1));
+                book.start(onLine(Line::CTS, 0, b != 0, 0));
+                std::vector<Edge> edges = book.update(onLine(Line::CTS, d, n != 0, 1));
                 const auto later =
-                    book.update(counted({d, 0, 0}, {n != 0, false, false}, 1 + EdgeBook::settleMs));
+                    book.update(onLine(Line::CTS, d, n != 0, 1 + EdgeBook::settleMs));
                 edges.insert(edges.end(), later.begin(), later.end());
                 // The counted changes, and one more when the level cannot be reached by them.
                 const bool flipped = b != n;
